The callsign comparison treats a lowercase letter and its capital as different characters, and the Morse test ignores lowercase letters altogether. A log typed in lowercase is therefore misjudged: k1abc and w1xyz pass for a CW miscopy because only their digits count, while K1ABD for k1abc is not recognised as one wrong character. Calls should compare the same whichever case the letters a to z are in, in each similarity test, the portable suffixes and the edit count. Two calls that differ only in letter case should count as the same call, with no edits between them.

Letter case carries no meaning in a callsign, but this code compares characters exactly. `OneEditApart` and `Transposed` walk forward while `a[i] == b[i]`, `EditDistance` charges a change whenever `a[i - 1]` and `b[j - 1]` differ, and `WithoutPortableSuffix` looks for capital suffixes with `ends_with`. When one of the two calls is in lowercase, every letter in it looks like a copying error.

The Morse lookup has a different and worse problem. It has entries for 'A' to 'Z', the digits and the slash, and returns nothing for any other character. The comment there says so itself: a lowercase call contributes only its digits and slashes to the element string. So the CW test does not merely miss similar lowercase calls, it also finds similarity between calls that have nothing in common.

Take k1abc logged for w1xyz on CW. Under the present lookup both calls reduce to the code of the digit 1, ".----", so their element strings are equal and `MayBeMiscopied` answers true. Once the letters count, K1ABC gives 18 elements and W1XYZ gives 20. A length gap of two is already more than one edit, and the other tests do not match these calls either, so the answer becomes false.

The opposite error appears with K1ABD logged for k1abc on phone. Today the walk in `OneEditApart` stops at index 0, because 'K' and 'k' differ, and the tails "1ABD" and "1abc" are not equal, so the result is false. With case set aside the walk stops at index 4, where D meets c, both tails are empty, and the result is true. That is the single wrong character it should be.

I could capitalise both calls inside `MayBeMiscopied` and leave the rest alone. That is not enough, because other parts of the program call `OneEditApart` and `EditDistance` directly: the scorer's report uses the first, and the busted-call rule uses the second with a limit of 2. Those functions would still give a different answer for the same pair of calls, so the rule belongs in each comparison.

Making capitalised copies at the start of each function would also work, but it means two new strings per call in functions that otherwise just slice a `std::string_view`. Comparing characters through a small helper keeps the views as they are. It needs three levels: one character, a whole string or tail, and the length of the common prefix. The prefix walk is written out identically in `OneEditApart` and `Transposed`, so moving it into one helper means the case rule is applied there once.

For the conversion itself I prefer plain arithmetic on 'a' to 'z' over `std::toupper`. The standard function depends on the locale, and passing it a negative `char` is undefined behaviour, which a stray non-ASCII byte in a log could trigger. With the arithmetic version, digits, slashes and any such bytes come through unchanged, so they compare exactly as they do now.

Calls that differ only in case need a decision of their own. K1ABc against K1ABC is one change today, so `MayBeMiscopied` is true for it. Under the new rule the common prefix covers all five characters, and the existing test `i < a.size()` makes `OneEditApart` false. `PortableDifference` must also reject the pair, since with no suffix to strip the two stems would match. `MayBeMiscopied` needs its opening inequality to ignore case too, because the Morse test is true for two calls that are the same.

The portable suffix follows the same rule. K1ABC/p against K1ABC is not a portable difference today, because "/p" does not match "/P" and the suffix stays on. With a comparison that ignores case the suffix comes off, the stems are equal and the calls themselves are not, so the result is true. The length condition has to survive the rewrite: a call no longer than the suffix is skipped, so a bare "/p" is still not stripped to nothing, and the subtraction that finds the stem cannot wrap around.

In `EditDistance` both comparisons have to change, the one that decides the cost of a change and the crosswise one for a swap of neighbours. If I changed only the first, k1acb against K1ABC would cost two edits instead of one, since the swap would go unnoticed. For k1abc against K1ABC with a limit of 2, the four letters count as four changes today and the function returns 3, meaning more than the limit. Afterwards it returns 0. The costs are still 0 or 1, so the early exit on `best > limit` rests on the same argument as before.

`OneEditApart` probably also serves the Morse test on strings of dits and dahs, as the description at the top suggests. Those strings contain only '.' and '-', which the conversion leaves alone, so ignoring case is harmless there. The bounds also hold: in the equal-length branch `i < a.size()` is checked before the tails are taken, and in the other branch `b` is one longer, so `i + 1` never passes its end.

For callers, nothing changes when both calls are already in capitals, since each capital converts to itself. That is probably the usual case, if the log readers normalise calls before they get here, though that is still to be checked. What callers can notice is limited to calls with lowercase letters: some pairs start to match, some false CW matches go away, and pairs that differ only in case stop counting as miscopies. The signatures stay as they are, and I see no reason for a switch, because no caller would want k1abc and K1ABC to be different stations.

A test should pin down both directions: k1abc for w1xyz on CW is not a miscopy, and K1ABD for k1abc is one. It should also check that k1abc for K1ABC is not a miscopy on CW or phone, that K1ABC/p for K1ABC is one, that k1acb for K1ABC counts as a swap with an edit distance of 1, and that k1abc to K1ABC has a distance of 0. Running a few of the pairs with the arguments exchanged would confirm that the result does not depend on which call is in lowercase.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a logged callsign may be a miscopy of the sent one through separate tests on the
- * raw strings: one character changed, added or dropped, two neighbours swapped, a portable suffix
- * added, dropped or changed, and on CW whether the calls' dit-and-dah strings are equal or one
- * edit apart. MayBeMiscopied combines the tests after ruling out identical calls, while
- * EditDistance gives a capped edit count on its own.
+ * two strings, none of which looks at letter case: one character changed, added or dropped, two
+ * neighbours swapped, a portable suffix added, dropped or changed, and on CW whether the calls'
+ * dit-and-dah strings are equal or one edit apart. MayBeMiscopied combines the tests after ruling
+ * out calls that are the same but for letter case, while EditDistance gives a capped edit count on
+ * its own, in which a capital and its small letter match.
  */
 #include "tools/readers/call_similarity.h"
 
@@ -14,6 +15,29 @@
 namespace kvaro::readers {
 namespace {
 
+// The capital of a small letter from a to z; any other character as it is. Spelled out instead of
+// std::toupper, which depends on the locale and must not be given a negative char.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two characters are the same but for letter case.
+constexpr bool SameCharacter(char a, char b) { return Capital(a) == Capital(b); }
+
+// Whether two calls, or pieces of calls, are the same but for letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// How many characters the two strings share from the start, letter case aside; the length of the
+// shorter one when nothing differs before its end.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && SameCharacter(a[i], b[i])) ++i;
+  return i;
+}
+
 // The Morse code of a letter, digit or slash; empty for anything else.
 std::string_view Morse(char c) {
   static constexpr std::string_view kLetters[] = {
@@ -22,8 +46,9 @@
       "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
   static constexpr std::string_view kDigits[] = {"-----", ".----", "..---", "...--", "....-",
                                                  ".....", "-....", "--...", "---..", "----."};
-  // Only capital letters map, so a lowercase call contributes nothing but its digits and slashes
-  // to the element string.
+  // The letter table is indexed by the capital, so that k1abc and K1ABC give the same element
+  // string.
+  c = Capital(c);
   if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
   if (c >= '0' && c <= '9') return kDigits[c - '0'];
   if (c == '/') return "-..-.";
@@ -45,14 +70,13 @@
   // change) or `b` one longer (one insertion).
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > 1) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  // Equal lengths: `i` reaching the end means the strings are identical, which is not one edit
-  // apart; otherwise everything after the first mismatch must match.
-  if (a.size() == b.size()) return i < a.size() && a.substr(i + 1) == b.substr(i + 1);
+  const std::size_t i = CommonPrefix(a, b);
+  // Equal lengths: `i` reaching the end means the strings are the same but for letter case, which
+  // is not one edit apart; otherwise everything after the first mismatch must match.
+  if (a.size() == b.size()) return i < a.size() && SameText(a.substr(i + 1), b.substr(i + 1));
   // `b` is one longer: skipping `b[i]` must leave equal tails, e.g. "K1AB" and "K1ABC" stop at i =
   // 4 with both tails empty.
-  return a.substr(i) == b.substr(i + 1);
+  return SameText(a.substr(i), b.substr(i + 1));
 }
 
 bool MorseSimilar(std::string_view a, std::string_view b) {
@@ -62,12 +86,11 @@
 
 bool Transposed(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
+  const std::size_t i = CommonPrefix(a, b);
   // K1ABC and K1ACB stop at i = 3, the swapped pair matches crosswise and the tails are empty;
-  // identical strings stop at i = size and fail the first test.
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
+  // strings that are the same but for letter case stop at i = size and fail the first test.
+  return i + 1 < a.size() && SameCharacter(a[i], b[i + 1]) && SameCharacter(a[i + 1], b[i]) &&
+         SameText(a.substr(i + 2), b.substr(i + 2));
 }
 
 namespace {
@@ -76,8 +99,9 @@
   // The length test keeps a bare suffix from being stripped to nothing; at most one suffix is
   // removed.
   for (std::string_view suffix : {"/P", "/M", "/MM", "/AM", "/QRP"}) {
-    if (call.size() > suffix.size() && call.ends_with(suffix))
-      return call.substr(0, call.size() - suffix.size());
+    if (call.size() <= suffix.size()) continue;
+    const std::size_t stem = call.size() - suffix.size();
+    if (SameText(call.substr(stem), suffix)) return call.substr(0, stem);
   }
   return call;
 }
@@ -85,7 +109,7 @@
 }  // namespace
 
 bool PortableDifference(std::string_view a, std::string_view b) {
-  return a != b && WithoutPortableSuffix(a) == WithoutPortableSuffix(b);
+  return !SameText(a, b) && SameText(WithoutPortableSuffix(a), WithoutPortableSuffix(b));
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -99,10 +123,12 @@
     row[0] = i;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      // A capital against its small letter is a match, not a change.
+      const std::size_t change = SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
       // The swap of two neighbours costs one edit from two rows back, held in `before`.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+      if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) &&
+          SameCharacter(a[i - 2], b[j - 1]))
         row[j] = std::min(row[j], before[j - 2] + 1);
       best = std::min(best, row[j]);
     }
@@ -118,9 +144,11 @@
 }
 
 bool MayBeMiscopied(std::string_view logged, std::string_view sent, bool cw) {
-  // The inequality comes first because MorseSimilar is also true for identical calls.
-  return logged != sent && (OneEditApart(logged, sent) || Transposed(logged, sent) ||
-                            PortableDifference(logged, sent) || (cw && MorseSimilar(logged, sent)));
+  // The same call in another letter case is no miscopy. This is ruled out first because
+  // MorseSimilar is also true for such calls and for identical ones.
+  if (SameText(logged, sent)) return false;
+  return OneEditApart(logged, sent) || Transposed(logged, sent) ||
+         PortableDifference(logged, sent) || (cw && MorseSimilar(logged, sent));
 }
 
 }  // namespace kvaro::readers
